Course authors get too little from the loader when a line is malformed. For a bad topic digit, question number, answer digit, option digit or question set, and for a question line that is too short, the fault text states only the rule, so the author has to count characters to find the slip. The text should also say what was found and where, and should make a letter that looks like a digit recognisable. A topic without questions should say whether its topic line exists. Existing sentences stay first, and fault codes and line numbers stay unchanged.

The faults I care about here are built by `fault`, which receives a code, a file name, a line index and a text. For the malformed lines in question, that text is a fixed sentence. It says what the grammar requires and nothing about what the line holds, although the line is at hand at each of those places.

That costs the author most in the question file. The check on positions 2, 3 and 4 folds three tests into one condition and then reports that the number must consist of three digits. Take `_0О1_2_1_Текст`, where the third character is the Cyrillic letter О. Today the text is "номер вопроса должен состоять из трех цифр.", and the author looks at a line that seems to obey it.

With the change, the same line gives that sentence followed by " Символ 3: «О» (буква)." The position comes from `firstNonDigit`, which walks positions 2 to 4 and returns the first one for which `digitAt` gives nothing. It accepts and refuses the same lines as the three-part condition, so no line changes its verdict.

The word in brackets matters more than it may seem. Quoting the character alone would print an О between quotes right after a demand for digits, and the author would again read a zero. `charKind` therefore names letters, both Latin and code page 1251 Cyrillic, as well as spaces and tabs, which quotes show poorly. Other characters are quoted without comment.

A line can also end before the position in question. `_12` has digits at positions 2 and 3 and nothing at position 4, so there is no character to quote. In that case `charFound` falls back to the length and appends " Символов в строке: 3." The nine-character minimum for question lines uses the same sentence directly, because there the length is the whole fault.

Question sets need more than one position. The present text says a set must look like `_1_2_3_`, and a set may be long. For `* _1_03_4_` the author gets only that sentence. The new text adds " Элемент «03» (символ 6) начинается с нуля.", which names both the element and the place where it begins in the line, counted from 1.

I considered having `setFound` carry its own copy of the set grammar. That would risk two definitions of a valid number drifting apart. Instead, it cuts the line at underscores and asks `renumberSet` about each element on its own, wrapped in underscores. The only rules it states itself are those that give a better explanation: a missing opening underscore, a set without any number, an empty element, a leading zero and a missing closing underscore. It runs only after `renumberSet` has refused the whole set, so it explains a refusal and cannot cause one.

When an element contains something other than a digit, the character is reported as well. In `* _1О_` the element «1О» begins at position 4 and the letter stands at position 5, so both appear in the text. A number made of digits that `renumberSet` still refuses, which could probably only happen through its size, is named as an element without a character. If no single element explains the refusal, `setFound` returns an empty string and the general sentence stands alone.

Message size needs a bound. An element runs to the next underscore, so a damaged line without one could put the rest of itself into the message. The course checker passes `collectBankFaults` a callback so that many faults need little room, and long quotations would work against that. `quoted` therefore repeats at most `kShownBytes` bytes, which is 16, and marks a cut with an ellipsis. Cutting by bytes is safe because course text is code page 1251, where one byte is one character.

A quoted character may also be a control byte, for example a lone carriage return at the end of a set. I do not escape it here: `describe` already turns control bytes into visible escapes for the message box, and escaping twice would only confuse the output.

The topic without questions is a slightly different case, since no line is at fault. Its text names the topic, but an author cannot tell whether the topic line itself is absent or whether it stands there with no usable question after it. `topicFound` looks through the file's sections and says which of the two holds. I write "верных строк вопросов" on purpose: during a check, question lines that were refused are not collected in `picked`, so lines may exist and still not count.

I append to the existing sentences instead of rewriting them. Anything that looks for the known wording inside `what` still finds it, although code that compares the whole text would notice the difference. The alternative, separate fields for position and content in `DataError`, would give callers structured data, but it changes a type that other files share, and the message box needs only text. The codes, file names and line indexes passed to `fault` are the same as before.

Tests should pin the two example lines above with their full texts, converted through `cp`. They should also cover `_12` for the length sentence, a set without its closing underscore, a set with two underscores in the middle, and an element longer than 16 bytes to fix the cut. For the topic message, one file without the topic line and one with the line but no questions are enough.

It is also worth asserting that loading one topic and loading all topics give the same text for the same bad set. Both modes go through `readSet`, and `setFound` depends only on the line, not on the offset or the size of the topic. The existing expectations on code and line number should hold as they are; whether any test compares a complete `what` still has to be checked.

@@ -20,11 +20,79 @@
 constexpr std::uint16_t kFillerFlag = 1;
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 constexpr unsigned kNoTopic = static_cast<unsigned>(-1);
+constexpr std::size_t kShownBytes = 16;  // the most a fault's text quotes of a line
 
 using Code = DataError::Code;
 
 DataError fault(Code code, const char* file, std::size_t index, std::string what) {
   return DataError{code, file, static_cast<unsigned>(index + 1), std::move(what)};
+}
+
+// The functions named ...Found give a sentence to put after a fault's rule: what the
+// file holds instead. Positions count from 1, as everywhere an author sees them.
+
+// Names a character that quotes alone do not make plain: a letter can look just
+// like a digit, and a space like nothing at all.
+const char* charKind(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c == ' ' || c == 0xA0) return " (пробел)";
+  if (c == '\t') return " (табуляция)";
+  const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool cyrillic = c >= 0xC0 || c == 0xA8 || c == 0xB8;  // the last two are Ё and ё
+  return latin || cyrillic ? " (буква)" : "";
+}
+
+// Text of a line in quotes, cut short so that a damaged line cannot swell the message.
+std::string quoted(std::string_view text) {
+  const bool whole = text.size() <= kShownBytes;
+  return cp("«") + std::string(text.substr(0, kShownBytes)) + cp(whole ? "»" : "…»");
+}
+
+std::string lengthFound(std::string_view line) {
+  return cp(" Символов в строке: ") + std::to_string(line.size()) + ".";
+}
+
+// The character at position pos, or the line's length when it ends before that.
+std::string charFound(std::string_view line, std::size_t pos) {
+  if (pos > line.size()) return lengthFound(line);
+  return cp(" Символ ") + std::to_string(pos) + ": " + quoted(line.substr(pos - 1, 1)) +
+         cp(charKind(line[pos - 1])) + ".";
+}
+
+// The first of the positions first..last that holds no digit; 0 when all hold one.
+std::size_t firstNonDigit(std::string_view line, std::size_t first, std::size_t last) {
+  for (std::size_t pos = first; pos <= last; ++pos)
+    if (!digitAt(line, pos)) return pos;
+  return 0;
+}
+
+// The first wrong element of a set line whose set renumberSet refuses. Each element is
+// put to renumberSet by itself, so that the rule for a number stays in one place.
+std::string setFound(std::string_view line) {
+  if (line.size() < 3 || line[2] != '_') return charFound(line, 3);
+  if (line.size() == 3) return cp(" В наборе нет ни одного номера.");
+  for (std::size_t start = 3; start < line.size();) {
+    const std::size_t end = std::min(line.find('_', start), line.size());
+    const std::string_view element = line.substr(start, end - start);
+    const char* wrong = nullptr;
+    if (element.empty())
+      wrong = " пуст.";
+    else if (element.front() == '0')
+      wrong = " начинается с нуля.";
+    else if (!renumberSet("_" + std::string(element) + "_", 0))
+      wrong = " не является номером вопроса.";
+    else if (end == line.size())
+      wrong = " не закрыт знаком «_».";
+    if (wrong) {
+      std::string found = cp(" Элемент ") + quoted(element) + cp(" (символ ") +
+                          std::to_string(start + 1) + ")" + cp(wrong);
+      const std::size_t bad = firstNonDigit(line, start + 1, end);
+      if (bad != 0) found += charFound(line, bad);
+      return found;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // A check's receiver of every fault; a load has none.
@@ -75,7 +143,8 @@
       const auto topic = digitAt(line, 4);
       if (!topic) {
         file.fault = fault(Code::BadTopicDigit, file.name, index,
-                           cp("в строке темы четвертый символ должен быть цифрой."));
+                           cp("в строке темы четвертый символ должен быть цифрой.") +
+                               charFound(line, 4));
       } else {
         if (!file.sections.empty()) file.sections.back().end = start;
         file.sections.push_back(Section{*topic, pos, text.size(), index + 1});
@@ -119,6 +188,15 @@
   return file.fault;
 }
 
+// For a topic without questions: whether its marker is missing or nothing usable follows it.
+std::string topicFound(const SectionedFile& file, unsigned topic) {
+  const bool marked =
+      std::any_of(file.sections.begin(), file.sections.end(),
+                  [topic](const Section& section) { return section.topic == topic; });
+  return cp(marked ? " Строка темы есть, но верных строк вопросов после нее нет."
+                   : " Строки этой темы в файле нет.");
+}
+
 std::optional<DataError> noSectionEnd() { return std::nullopt; }
 
 std::string_view setText(std::string_view line) { return line.size() > 2 ? line.substr(2) : ""; }
@@ -160,15 +238,17 @@
     for (std::size_t k = 0; k < topics_.size(); ++k) {
       auto onLine = [&](std::string_view line, std::size_t i) -> std::optional<DataError> {
         if (classify(line) != LineKind::Record) return std::nullopt;
-        if (!digitAt(line, 2) || !digitAt(line, 3) || !digitAt(line, 4))
+        if (const std::size_t bad = firstNonDigit(line, 2, 4); bad != 0)
           return fault(Code::BadQuestionNumber, file.name, i,
-                       cp("номер вопроса должен состоять из трех цифр."));
+                       cp("номер вопроса должен состоять из трех цифр.") + charFound(line, bad));
         if (!digitAt(line, 6))
           return fault(Code::BadAnswerDigit, file.name, i,
-                       cp("номер правильного ответа (шестой символ) должен быть цифрой."));
+                       cp("номер правильного ответа (шестой символ) должен быть цифрой.") +
+                           charFound(line, 6));
         if (line.size() < kQuestionPrefix)
           return fault(Code::BadStructure, file.name, i,
-                       cp("строка вопроса должна содержать не менее девяти символов."));
+                       cp("строка вопроса должна содержать не менее девяти символов.") +
+                           lengthFound(line));
         picked[k].push_back(line);
         return std::nullopt;
       };
@@ -176,7 +256,8 @@
       if (picked[k].empty()) {
         if (auto error = keep(DataError{Code::NoQuestions, file.name, 0,
                                         cp("в теме ") + std::to_string(topics_[k]) +
-                                            cp(" нет ни одного вопроса.")},
+                                            cp(" нет ни одного вопроса.") +
+                                            topicFound(file, topics_[k])},
                               every_))
           return error;
       }
@@ -220,7 +301,7 @@
     auto renumbered = renumber_ ? renumberSet(text, offsets_[k], sizes_[k]) : renumberSet(text, 0);
     if (!renumbered)
       return fault(Code::BadSetElement, file.name, i,
-                   cp("набор номеров вопросов должен иметь вид _1_2_3_."));
+                   cp("набор номеров вопросов должен иметь вид _1_2_3_.") + setFound(line));
     if (renumber_)
       current = std::move(*renumbered);
     else
@@ -263,7 +344,8 @@
                            cp("перед вариантами ответа темы нужна строка набора вопросов."));
             if (!digitAt(line, 2))
               return fault(Code::BadOptionDigit, file.name, i,
-                           cp("номер варианта ответа (второй символ) должен быть цифрой."));
+                           cp("номер варианта ответа (второй символ) должен быть цифрой.") +
+                               charFound(line, 2));
             bank.AnswerTexts.emplace_back(line);
             if (setStored) {
               bank.AnswerQuestionSets.repeatLast();
